Client.h promises that after fork(2) the child's copy of a client leaves the parent's service alone and starts one of its own when it is asked. The forking tests described at the top of this test file run the client in the child, so that promise goes unchecked here. Cover a client whose service is already running when the program forks, because a mistake there would break the parent's client.

The comment at the top says that tests that fork run the client in the child and report through its exit status. That suits tests about closed descriptors, SIGCHLD or a changed root, because the damage stays in a process that is about to exit. It leaves out the situation where a client has already started its service and the program then forks. Client.h states what should happen: the child's copy leaves the parent's service alone and starts its own when asked. A client that forgot this could write into the parent's pipes, or kill the parent's service when the copy is destroyed.

An answer in both processes is not enough evidence. If the child wrongly used the inherited pipes, it could still get a correct volume name, and the parent could get one afterwards. I therefore need to know which service process was started, and MortalService gives me that, since its script records the pid of each service it starts. StartClient would give me a working client but no such record. Counting descriptors would not help either, because the child inherits them legitimately.

The child moves the client into an inner scope, asks it, compares the recorded pid with the one from before the fork, and lets the copy be destroyed before `_exit`. The scope matters, because `_exit` runs no destructors, and the end of the copy is the moment most likely to harm the parent's service. The parent waits for the child first, so by then the copy has been asked and destroyed. Then it asks its own client and checks that this request starts no further service.

Suppose the parent's service has pid 500 and the child's gets pid 510. The child sees 510 differ from 500, exits with 0, and `status` is 0. The parent reads 510 as the last recorded pid, gets its answer from process 500, and still reads 510 afterwards. If the child shared the parent's service instead, the record would stay at 500, the child would exit with 1, and `status` would not be 0. If destroying the copy killed process 500, the parent's request should fail, because Client.h gives the error to the current request and restarts only with the next one. A silent restart would show up as a new pid in the record. Under the present lines, none of these mistakes is looked for by the tests that the top comment describes.

The comparison in the child cannot be fooled by a reused pid, since the parent's service should still be alive while the child's is started. The comment at the top has to change as well, because one test now uses its client on both sides of the fork. A batch that is under way during a fork is a separate promise, and I leave it out to keep this test about a single request in each process.

@@ -3,9 +3,9 @@
  * its answers, how it starts, waits for and kills its service process, which descriptors it takes,
  * and how it finds the service on PATH. Each test builds its own Client, and the service starts
  * only with the first request, so child and descriptor checks are made before that request or
- * after the client has ended. Tests that fork run the client in the child and report through its
- * exit status, so that closing descriptors, ignoring SIGCHLD or changing root touches only that
- * child.
+ * after the client has ended. Tests that fork report from the child through its exit status. They
+ * run the client in the child alone, so that closing descriptors, ignoring SIGCHLD or changing root
+ * touches only that child; the one about a client's copy after a fork asks it in both processes.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -213,6 +213,31 @@
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+}
+
+TEST(Client, ItsCopyInAForkedChildStartsItsOwnServiceAndLeavesTheParentsAlone) {
+  // MortalService records the pid of the service that was started last, by either process.
+  const test::MortalService service;
+  Client client({.service = service.Path()});
+  ASSERT_TRUE(client.GetHFSVolumeName(0));
+  const pid_t process = service.Process();
+  const pid_t child = fork();
+  if (child == 0) {
+    bool hasItsOwn = false;
+    {
+      // Destroyed before _exit, which runs no destructors: its end must spare the parent's service.
+      Client copy = std::move(client);
+      hasItsOwn = copy.GetHFSVolumeName(0) && service.Process() != process;
+    }
+    _exit(hasItsOwn ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  // The parent's service still answers, and was not started again to do so.
+  const pid_t last = service.Process();
+  EXPECT_TRUE(client.GetHFSVolumeName(0));
+  EXPECT_EQ(service.Process(), last);
 }
 
 TEST(Client, TheServiceIsFoundOnTheSearchPath) {
